When a translation catalogue is wrong, the tests say too little about where. A parse error comes back from the catalogue reader as the XML library's bare text, without file or position. A file that cannot be opened is reported without the system's reason. A failed check on a message gives only its context and source text, so the translator has to search a long file for it. Parse errors should name the file, line and column, open failures should give the reason, and each message check should point at the message's line. Cover the reader's error reporting with tests.

ReadCatalogue reports failure through its `error` string, and the two failures it knows are worded very differently. When the file cannot be opened, the text is "cannot open " plus the path, and the reason that QFile holds is dropped. When the XML is broken, the text is only `xml.errorString()`, which names neither the file nor a position. A person who has to repair the catalogue learns that something in it is malformed and has to find the place by other means.

This matters most for a mistake that is easy to make here. The comment beside the `translation` branch says that a translation with child elements, such as plural forms, ends up in `error`, because readElementText does not accept a nested element in its default mode. Such a file is well-formed XML, so an ordinary XML checker would accept it. The only clue is the reader's message, and today that message does not say which translation it stopped at.

The checks on single messages have a milder form of the same problem. The `where` string joins the file name, the context and the source text. A source text can be short and can stand in several contexts, and in the file the context name stands apart from the message, before all the messages of that context. Finding the entry therefore takes two searches. A line number takes the reader straight there.

QXmlStreamReader already knows the position, so nothing has to be counted by hand. `lineNumber()` starts at 1, as editors do, and I read it as soon as the `message` start element has been seen, before the reader moves on to the children. I store it in Message next to the other fields, with 0 as the default. Reading it after the children would give the line of the end tag or, after an error, the line where the reader stopped, and neither is the start of the message.

For parse errors I put path, line and column in front of the library's text, separated by colons, which is the form compilers use and many editors can follow. The reader is the right place for this, because it holds both the path and the QXmlStreamReader, and by the time a caller sees the string the position is gone. Having each caller add the file name would leave the line missing and would let one caller forget the name. The other place in this file that reads a catalogue probably prints `error` as it comes, so it gains the position without any change of its own.

Once the reader names the file in both failures, the catalogue test should stop adding the file name itself. Today an unopenable file already gives a message with the name in it twice, and a parse error would now do the same. So the assertion prints `error` alone. The contract that `error` is left untouched on success stays, and so does the rule that the messages read so far are returned after a parse error.

One detail is how the string is built. A path may contain a percent sign followed by a digit, and chained single-argument `arg` calls could then replace part of the path. The overload that takes several strings fills all the places in one pass, so I convert the two numbers with QString::number and pass everything together. The open failure has no line to give, so it keeps its wording and gets a colon and `file.errorString()` after the path.

Take a small catalogue with the context name on line 1, a sound message on line 2 and, on line 3, a message whose translation holds a `numerusform` element. Under the present code `error` is just the library's complaint. Under the new code it is the path followed by ":3:", the column and then that same complaint. Likewise, a failed check on a message with context StartScreen and source Settings on line 2 of a file x.ts reads "x.ts: StartScreen / Settings" today and "x.ts:2: StartScreen / Settings" afterwards.

The tests should pin down what a person relies on, which is the file and the line. I write the catalogue above into a temporary folder with each message on one line, so that the expected numbers do not depend on how the reader treats line breaks around a tag. The sound message must come back with line 2 and its German text, and the broken one with line 3, since the loop over its children ends on the error and the message is still stored. I leave the column and the library's wording out of the expectations, because those belong to Qt.

A second case asks for a file that does not exist in a fresh temporary folder. It expects no messages, the path after "cannot open ", and some further text behind it. I do not compare that further text, because the system supplies it and it can differ between platforms and languages. None of the existing checks on placeholders, markup or leftover English changes its condition; only the text shown when one of them fails becomes more precise.

@@ -41,19 +41,22 @@
   QString source;
   QString translation;
   QString type;  // "unfinished", "vanished", "obsolete", or empty when done
+  // The line of the file the message starts on, counted from 1 as editors do.
+  qint64 line = 0;
   // Tells a message without a translation element from one whose element is empty; the text is
   // empty in both cases.
   bool hasTranslation = false;
 };
 
 // Streams through the file once, collecting messages in file order. `error` is written on failure
-// and otherwise left alone, so the caller must pass an empty string and test it afterwards. After
-// a parse error the messages read so far still come back.
+// and otherwise left alone, so the caller must pass an empty string and test it afterwards. It
+// names the file itself, and for a parse error the line and column too, so a caller can print it
+// as it is. After a parse error the messages read so far still come back.
 std::vector<Message> ReadCatalogue(const QString& path, QString* error) {
   std::vector<Message> messages;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("cannot open ") + path;
+    *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     return messages;
   }
   QXmlStreamReader xml(&file);
@@ -67,6 +70,8 @@
     } else if (xml.name() == u"message") {
       Message m;
       m.context = context;
+      // Taken before the children are read, which moves the reader on to later lines.
+      m.line = xml.lineNumber();
       // Walks the direct children of the message and stops at its end tag. Each branch has to
       // consume its element completely, or the next call would descend into it.
       while (xml.readNextStartElement()) {
@@ -89,7 +94,13 @@
   }
   // atEnd is also true after malformed XML, so this is what separates a broken file from one read
   // to its end.
-  if (xml.hasError()) *error = xml.errorString();
+  if (xml.hasError()) {
+    // The position is where the reader stopped. One arg call fills all four places in one pass, so
+    // a % in the path stays as it is.
+    *error = QStringLiteral("%1:%2:%3: %4")
+                 .arg(path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                      xml.errorString());
+  }
   return messages;
 }
 
@@ -143,6 +154,43 @@
 
 }  // namespace
 
+// A translation with plural forms is sound XML that the reader doesn't take, so its error is the
+// only lead to the place.
+TEST(Catalogues, AParseErrorNamesTheFileAndTheLine) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("plural.ts"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Each message stands on one line, so its number is plain to see.
+  ASSERT_GT(file.write("<TS><context><name>StartScreen</name>\n"
+                       "<message><source>Settings</source><translation>Einstellungen</translation></message>\n"
+                       "<message><source>Photos</source><translation><numerusform>Foto</numerusform>"
+                       "</translation></message>\n"
+                       "</context></TS>\n"),
+            0);
+  file.close();
+  QString error;
+  const std::vector<Message> messages = ReadCatalogue(path, &error);
+  EXPECT_TRUE(error.startsWith(QStringLiteral("%1:3:").arg(path))) << error.toStdString();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.at(0).translation, "Einstellungen");
+  EXPECT_EQ(messages.at(0).line, 2);
+  EXPECT_EQ(messages.at(1).line, 3);
+}
+
+TEST(Catalogues, AMissingFileIsReportedWithItsPathAndTheReason) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("missing.ts"));
+  QString error;
+  EXPECT_TRUE(ReadCatalogue(path, &error).empty());
+  const QString start = QStringLiteral("cannot open %1: ").arg(path);
+  EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
+  // The reason is the system's own text, so only its presence is checked.
+  EXPECT_GT(error.size(), start.size()) << error.toStdString();
+}
+
 // Every catalogue, German and any added later; only German's texts are checked for English left in.
 TEST(Catalogues, EveryMessageIsFinishedAndKeepsItsPlaceholdersAndMarkup) {
   const QDir folder(QStringLiteral(HALVANE_SOURCE_DIR "/translations"));
@@ -153,13 +201,14 @@
   for (const QString& file : files) {
     QString error;
     const std::vector<Message> messages = ReadCatalogue(folder.filePath(file), &error);
-    ASSERT_TRUE(error.isEmpty()) << file.toStdString() << ": " << error.toStdString();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Guards against a catalogue that parses but is nearly empty, which the loop below would
     // accept.
     ASSERT_GT(messages.size(), 100u) << file.toStdString();
     const bool german = file == "halvane_de.ts";
     for (const Message& m : messages) {
-      const std::string where = (file + ": " + m.context + " / " + m.source).toStdString();
+      const std::string where =
+          (file + ":" + QString::number(m.line) + ": " + m.context + " / " + m.source).toStdString();
       EXPECT_TRUE(m.type.isEmpty()) << where << ": " << m.type.toStdString()
                                     << " (make translations, then translate)";
       // A translation of nothing but white space counts as missing.
